The sums on room 5's blackboard are each centred on their own. The equals signs therefore do not line up where the numbers are wider, and nothing after them shows that an answer belongs there. The board should look like a teacher's column of sums: units under units, with the signs, right-hand numbers and equals signs each in a straight column, and a chalked blank for the answer at the end of every row. The five blanks then read downwards as the five digits of the code. The sums, their order, their spacing down the board and their chalk size stay as they are.

The blackboard is the whole clue of this room: five sums whose answers, read downwards, are 97586. At present each sum is one string, such as "4 + 5 =", and `chalk` places it by its own ink box, with the middle of that box at x 84. Rows therefore share a centre and nothing else. The first three strings have a single digit on the left and the last two have "16" and "12", so the longer rows spread out in both directions from x 84.

An example makes the drift concrete. Suppose the ink of "4 + 5 =" measures 98 units and that of "16 ÷ 2 =" measures 118. The real widths depend on the font, but the difference is roughly one digit. The first row then ends at 84 + 49 = 133 and the fourth at 84 + 59 = 143, so the equals sign jumps 10 units to the right between the third and fourth rows. The signs and the right-hand numbers move as well. With fixed columns, the equals sign is centred on x 121 in both rows, whatever the left number measures.

The second weakness is that every row simply stops at its equals sign. A player has to guess that the missing results matter and that they go together. A blank at the end of each row says so without giving a digit away, and five blanks under one another suggest both the length of the code and the direction in which to read it. I put the blank at the foot of the row, 9 units below its centre, where it reads as a line to write on. At mid-height it could be taken for a minus sign.

To get columns I need the parts of a sum separately, so the strings become a small `Sum` with `left`, `op` and `right`. Padding the strings with spaces would be less work, but it cannot align them properly: a space in a proportional font is not as wide as a digit, and `chalk` measures ink, so leading spaces would not behave like ordinary glyphs. Shifting individual rows by hand would bake one font's widths into the numbers. Placing each part at its own x needs neither trick.

The left number is the one part that cannot be centred, because "16" must end where "4" ends for units to stand under units. I therefore give `chalk` an `anchor`, a fraction of the ink width that lies to the left of the given x. With 0.5 the formula for `ox` is the same centring as before, and with 1 the right edge of the ink lands on x. For "16" with ink 32 wide, the right edge is at 55 and the left edge at 23; for "4" with ink 16 wide, the edges are at 55 and 39. One expression covers both uses, so no second text function is needed.

The columns have to fit the board, which runs from x 6 to x 172 including its frame. The left numbers end at 55, the signs are centred on 73, the right numbers on 97 and the equals signs on 121, and the blank runs from 136 to 157. That leaves 15 units between the blank and the board's outer edge, and a two-digit left number about as much on the other side. The frame is probably narrower than that, but the rendered picture should be looked at once, because the gaps between glyphs depend on the font that is installed.

Randomness needs some care. `chalk` currently builds its own `Rng` from a seed and uses it for the specks where the chalk skipped. With four pieces of text per row, one shared seed would start every piece on the same sequence. Using seed, seed + 1 and so on is hardly better: the constructor multiplies the seed by a constant, and a splitmix64 generator probably advances by that same constant, so neighbouring seeds would give shifted copies of one sequence. I pass an `Rng&` instead and let the whole row draw from one generator seeded by its text. The result is still deterministic, although the specks fall in different places than before.

The blank is a short curve with a slight bend and tilt from the same generator, so the five lines are not identical copies. An underscore through `chalk` would be shorter to write, but its length would depend on the font and it would be perfectly straight. The curve gets the same pale halo and the same chalk colour as the letters, and for that reason the colour moves into `kChalk`. I leave specks off the blank: at 2 units thick, a few of them could break it into dashes.

Vertical placement stays close to what it is. Rows still start at y 42 and step by 38, so the fifth is centred on 194 and its blank lies at 203, clear of the duster that starts at y 220. Each part is now centred vertically by its own ink rather than by that of the whole string, so a sign may move by a small amount relative to the digits. That suits a sum, since the signs sit at the middle of the numbers.

A test should pin down that the board is the same whether the door is closed or open. The art tool's test already compares each exit picture with its room outside the declared door area, and the new drawing depends only on `kSums` and fixed positions, never on `open`, so it should satisfy that comparison. The other thing worth checking is that the five sums, evaluated in the order of `kSums`, give 9, 7, 5, 8 and 6. Alignment itself is best judged by eye on the rendered picture, where the equals signs and blanks should form straight columns.

@@ -1,5 +1,6 @@
 // Room 5: a sunny schoolroom. The blackboard on the left has five sums chalked one under
 // another - 4+5, 3+4, 2+3, 16÷2, 12÷2 - whose answers, top to bottom, are the code 97586.
+// They stand in columns, each row ending in a blank where its answer would go.
 #include "tools/artgen/kit.h"
 #include "tools/artgen/registry.h"
 #include "tools/artgen/rooms/code_pad/code_pad_art.h"
@@ -11,28 +12,71 @@
 using art::paint::circle;
 using art::paint::fillWith;
 
-// Text centred on (cx, cy) in the chalk hand, dusty pale.
-void chalk(cairo_t* cr, const std::string& text, double cx, double cy, double size, uint64_t seed) {
+const Colour kChalk = rgb(0xF4F1E6, 0.92);
+
+// Text in the chalk hand, dusty pale, its middle at height cy. `anchor` is the part of its
+// width left of x: 0.5 centres it on x, 1 ends it there.
+void chalk(cairo_t* cr, const std::string& text, double x, double cy, double size, double anchor,
+           Rng& rng) {
   Saved s(cr);
   useFont(cr, Font::SansBold, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
-  const double ox = cx - (e.x_bearing + e.width / 2), oy = cy - (e.y_bearing + e.height / 2);
+  const double ox = x - (e.x_bearing + e.width * anchor), oy = cy - (e.y_bearing + e.height / 2);
   // A soft dusty halo, then the strokes, then a few gaps where the chalk skipped.
   cairo_move_to(cr, ox, oy);
   cairo_text_path(cr, text.c_str());
   set(cr, withAlpha(pal::paper, 0.18));
   cairo_set_line_width(cr, size * 0.12);
   cairo_stroke_preserve(cr);
-  set(cr, withAlpha(rgb(0xF4F1E6), 0.92));
+  set(cr, kChalk);
   cairo_fill(cr);
-  Rng rng(seed);
   for (int i = 0; i < int(e.width * size / 70); ++i) {
     circle(cr, ox + e.x_bearing + rng.uniform() * e.width,
            oy + e.y_bearing + rng.uniform() * e.height, rng.range(0.2, 0.45));
     cairo_set_source_rgba(cr, 0.16, 0.22, 0.19, rng.range(0.25, 0.5));
     cairo_fill(cr);
   }
+}
+
+// The line an answer would be written on: a slightly wavering chalk stroke from x0 to x1.
+void chalkBlank(cairo_t* cr, double x0, double x1, double y, Rng& rng) {
+  Saved s(cr);
+  const double w = x1 - x0, bend = rng.range(-1.2, 1.2), tilt = rng.range(-0.8, 0.8);
+  cairo_move_to(cr, x0, y);
+  cairo_curve_to(cr, x0 + w / 3, y + bend, x1 - w / 3, y - bend, x1, y + tilt);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  set(cr, withAlpha(pal::paper, 0.18));
+  cairo_set_line_width(cr, 5);
+  cairo_stroke_preserve(cr);
+  set(cr, kChalk);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// A sum on the blackboard, split into the parts that stand in columns.
+struct Sum {
+  const char *left, *op, *right;
+};
+// Top to bottom; the answers in this order are the code.
+const Sum kSums[] = {
+    {"4", "+", "5"},
+    {"3", "+", "4"},
+    {"2", "+", "3"},
+    {"16", "\u00F7", "2"},
+    {"12", "\u00F7", "2"},
+};
+
+// One row of the blackboard, centred on height cy. The left number ends at a fixed x, so that
+// units stand under units; every other part has its own column.
+void chalkSum(cairo_t* cr, const Sum& sum, double cy) {
+  const double size = 25;
+  Rng rng(seedOf(std::string(sum.left) + sum.op + sum.right));
+  chalk(cr, sum.left, 55, cy, size, 1, rng);
+  chalk(cr, sum.op, 73, cy, size, 0.5, rng);
+  chalk(cr, sum.right, 97, cy, size, 0.5, rng);
+  chalk(cr, "=", 121, cy, size, 0.5, rng);
+  chalkBlank(cr, 136, 157, cy + 9, rng);
 }
 
 const Hit kPad = padOf(5);
@@ -44,9 +88,10 @@
     ScreenCoords sc(cr);
     // The blackboard: five sums, their answers in order are the code.
     chalkboard(cr, 6, 8, 166, 228, {});
-    const char* sums[] = {"4 + 5 =", "3 + 4 =", "2 + 3 =", "16 \u00F7 2 =", "12 \u00F7 2 ="};
-    for (int i = 0; i < 5; ++i) {
-      chalk(cr, sums[i], 84, 42 + i * 38, 25, seedOf(sums[i]));
+    double rowY = 42;
+    for (const Sum& sum : kSums) {
+      chalkSum(cr, sum, rowY);
+      rowY += 38;
     }
     // A felt board duster on the chalk ledge beside the stub of chalk.
     roundedRect(cr, 30, 220, 26, 8, 2);
